A shop item should act only on what its stored data still allows. Today only the coin unlock checks that. A repeated or stray call for video, use, remove or the wheel goes ahead even when the item's state has changed. A video started for one entry is also credited to whatever entry the item holds when the reward arrives.

Make every action follow the rules that decide the buttons, and redraw the item if the action no longer applies. Stop waiting for a video once its entry is unlocked or replaced, and credit a watched video to the entry it was requested for.

The item decides what it offers in one place and acts in another, and the two do not agree on the rules. Init reads ownership, the equipped id and the unlock flags and switches buttons on accordingly. OnClickBtnBehaviour receives a bare index, checks that it lies between 0 and 4, and then acts on it. Only the UNLOCK_BY_COIN case looks at the stored data again before doing anything.

The coin case already states the reason in its comment: it is reached through a shown button, but a repeated or stray call must not charge for an owned item. That argument holds for the other four actions as well. A call for UNLOCK_BY_VIDEO on an owned item starts a wait for an ad that cannot earn anything. A call for USE on a locked item runs Use() regardless, and a call for REMOVE on an item that is not equipped runs Remove().

The second weakness is in the video path. The callback passed to AdManager::ShowAdsRewardOrStandIn tests the weak copy of alive_, so it copes with an item that has been destroyed. It does not cope with an item that has been given other data. OnRewardedVideo reads dataShop when the reward arrives, not when the video was requested, and Init overwrites dataShop on each call. The existing comment says that the answer may come after the call has returned, so the two moments can differ.

A concrete case shows the effect. Say the item holds an entry with idSkin 4, which needs three videos and has two stored, and the player requests the third. Before the reward arrives, Init runs with idSkin 9, which needs two videos and has none stored. Under the present lines the reward raises the count of 9 from 0 to 1, while 4 stays at 2 and locked. Under the new lines the count of 4 becomes 3 and 4 is unlocked, while 9 keeps its count of 0.

I want one function that answers what an entry offers, and I want everything else to ask it. OfferOf takes the equipment type and the DataShop and returns an Offer: whether the entry is owned, whether it is equipped, and a flag for each of the five actions. It holds the decisions that Init makes today, in the same order, with ownership outranking the unlock flags. Since it depends on nothing but its arguments and the stored data, it can live in the anonymous namespace and needs no change to the class.

The obvious alternative is to copy the coin check into each of the other cases. That would give four more conditions, each restating part of what Init decides, and a later change to the unlock rules would have to find all of them. Another option is to test whether the button is currently active. That is cheaper, but it trusts the last drawing, and a drawing that has gone stale is exactly the situation I want to catch. Computing a fresh Offer costs a few reads of the stored data per click, which is acceptable.

In Init, each button now receives its flag directly, so there is no need to switch all of them off and then some back on. The background index comes from the Offer with the same meaning as before: 0 for owned, 1 for locked and 2 for equipped. A missing or unreadable colour still leaves the current colour in place. An owned item still returns before the sizing of the coin and video buttons, so that sizing code stays as it is.

In OnClickBtnBehaviour, the range check stays first, because the cast and the array index both depend on it. An index such as 7 is therefore still ignored without a redraw. After that, an action missing from the fresh Offer leads to Init(dataShop) and a return, which is what the coin case does today. The coin case's own condition then repeats the general one: an owned entry offers no coin action, and neither does an entry without the COIN flag. I can remove it, and the comparison of the balance with the price stays where it is.

For example, take a locked entry with only the COIN flag and call OnClickBtnBehaviour with 4, the index of USE. Today the switch goes straight to Use(), which probably equips the item. With the new check the Offer contains only UNLOCK_BY_COIN, so the item redraws itself and Use() is not called. The same entry with index 1 passes the check and goes on to the balance comparison as before.

A wait for a video spans several frames, so checking at the click is not enough. Update therefore asks OfferOf again just before each request for an ad. If the entry no longer offers a video, the routine ends and the item is redrawn without requesting one. I put this after the retry gap has been checked, so the stored data is read once per attempt and not on every frame.

Init can also replace the entry while the routine is still running. Without extra care, the next attempt would request a video for an entry the player never tapped. Init therefore ends a running routine when the incoming idSkin differs from the current one, and it must do so before dataShop is overwritten. Redrawing the same entry leaves the routine alone. That matters because the reward may arrive before the request returns, and OnRewardedVideo calls Init itself.

For the reward, the callback keeps a copy of the DataShop it was requested for. A copy is needed because a reference to dataShop would follow the replacement. If the item still holds that idSkin, the callback calls OnRewardedVideo as now. Otherwise it only stores the result for the old entry, since redrawing this item would show nothing new. If that entry now sits on another item, its displayed count stays old until that item is drawn again, which I accept. Comparing idSkin alone is enough provided that Type() is fixed for an item, which is probably true because it belongs to the kind of item.

Both reward paths need the same arithmetic, so I move it into StoreWatchedVideo, which takes the type and the entry. It adds one to the stored count, unlocks the entry when the count reaches numberVideoUnlock, and then stores the count, in the order used today. OnRewardedVideo keeps its signature and still calls Init last. An item that has been destroyed before the reward still gets nothing, as the header promises.

Tests should pin down the cases where state changes between drawing and acting. USE on a locked item and UNLOCK_BY_VIDEO on an owned one should leave the stored data alone and start no routine. Unlocking the entry during a running routine should end the routine at the next attempt, and Init with another idSkin should end it at once. A reward delivered after such an Init should raise only the count of the requested entry. A second coin purchase of an owned item should still charge nothing.

@@ -1,9 +1,11 @@
 /*
- * Turns a catalogue entry into a picture and buttons, and carries out what the buttons do. Init
- * derives the visible state from stored data, so buying, removing and watching a video store their
- * result first and then call Init again. Bind must come before Init, which uses the widgets
- * unchecked. A video unlock spans frames: the click starts a routine, Update keeps asking for an
- * ad until it gets an answer or time runs out, and the reward comes in through OnRewardedVideo.
+ * Turns a catalogue entry into a picture and buttons, and carries out what the buttons do. OfferOf
+ * works out from stored data what an entry offers: Init draws that, and a click or a video try goes
+ * ahead only while it still holds. Buying, removing and watching a video store their result first
+ * and then call Init again. Bind must come before Init, which uses the widgets unchecked. A video
+ * unlock spans frames: the click starts a routine, Update keeps asking for an ad until it gets an
+ * answer, time runs out or the entry stops offering one, and the reward goes to the entry the
+ * video was asked for, through OnRewardedVideo while the item still shows it.
  */
 #include "game/ui/item_skin_shop.h"
 
@@ -23,13 +25,45 @@
 namespace game {
 
 namespace {
+constexpr size_t BUTTON_COUNT = 5;
 // In the order of TypeButtonBehavior: Bind passes the array index on as the behaviour id, so the
 // two must change together.
-constexpr const char* BUTTON_SUFFIX[5] = {"_btnSpin", "_btnCoin", "_btnVideo", "_btnRemove", "_btnUse"};
+constexpr const char* BUTTON_SUFFIX[BUTTON_COUNT] = {"_btnSpin", "_btnCoin", "_btnVideo", "_btnRemove", "_btnUse"};
 constexpr float VIDEO_RETRY_SECONDS = 0.5f;
 // Leaves room for about four tries: one at once, then one each time more than half a second has
 // passed.
 constexpr float VIDEO_GIVE_UP_SECONDS = 2.0f;
+
+// What a catalogue entry offers by the stored data. Init draws it, while clicks and video tries are
+// checked against a fresh one, so the buttons and the actions follow the same rules.
+struct Offer {
+  bool owned = false;
+  bool equipped = false;  // set only together with owned
+  // Indexed by TypeButtonBehavior, as listBtnBehavior is.
+  std::array<bool, BUTTON_COUNT> actions{};
+
+  bool Has(TypeButtonBehavior b) const { return actions[static_cast<size_t>(b)]; }
+  void Add(TypeButtonBehavior b) { actions[static_cast<size_t>(b)] = true; }
+  // The place in ListSprBgItemShops: 0 is for owned, 1 for locked and 2 for equipped.
+  size_t BackgroundIndex() const { return equipped ? 2 : owned ? 0 : 1; }
+};
+
+Offer OfferOf(TypeEquipment type, const DataShop& data) {
+  Offer offer;
+  // Ownership outranks the unlock flags: an owned item offers a single action, Use or Remove.
+  offer.owned = PlayerDataManager::GetUnlockSkin(type, data.idSkin);
+  if (offer.owned) {
+    offer.equipped = PlayerDataManager::GetIdEquipSkin(type) == data.idSkin;
+    offer.Add(offer.equipped ? TypeButtonBehavior::REMOVE : TypeButtonBehavior::USE);
+    return offer;
+  }
+  int flags = static_cast<int>(data.typeUnlock);
+  // The flags are bits, so one item can offer several ways to unlock it.
+  if (flags & TypeUnlockSkin::SPIN) offer.Add(TypeButtonBehavior::SPIN);
+  if (flags & TypeUnlockSkin::COIN) offer.Add(TypeButtonBehavior::UNLOCK_BY_COIN);
+  if (flags & TypeUnlockSkin::VIDEO) offer.Add(TypeButtonBehavior::UNLOCK_BY_VIDEO);
+  return offer;
+}
 
 // Reads the profile when there is one, otherwise the stored gold. AddGold chooses the same way, so
 // a price is checked and charged against the same balance.
@@ -43,6 +77,14 @@
   GameManager* gm = GameManager::Instance;
   if (gm && gm->GetProfile()) gm->GetProfile()->AddGold(amount, reason);
   else PlayerDataManager::SetGold(PlayerDataManager::GetGold() + amount);
+}
+
+// Counts one more video for the entry and unlocks it once there are enough: with three needed and
+// two stored, this one makes three.
+void StoreWatchedVideo(TypeEquipment type, const DataShop& data) {
+  int count = PlayerDataManager::GetNumberWatchVideoSkin(type, data.idSkin) + 1;
+  if (count >= data.numberVideoUnlock) PlayerDataManager::SetUnlockSkin(type, data.idSkin);
+  PlayerDataManager::SetNumberWatchVideoSkin(type, data.idSkin, count);
 }
 
 void Message(const std::string& text) {
@@ -73,38 +115,26 @@
 }
 
 void ItemSkinShop::Init(const DataShop& data) {
+  // A wait for a video belongs to the entry it was started for, so another entry ends it.
+  if (routineRunning_ && data.idSkin != dataShop.idSkin) EndVideoRoutine();
   dataShop = data;
   // An imgBg set beforehand is kept; otherwise the background colour goes on the view button.
   if (!imgBg) imgBg = btnView;
-  // All off first, so an item that has changed state keeps no button from its old one.
-  for (auto* b : listBtnBehavior) b->SetActive(false);
+  const Offer offer = OfferOf(Type(), data);
+  // Each button is set on or off, so an item that has changed state keeps none from its old one.
+  for (size_t i = 0; i < listBtnBehavior.size(); ++i) listBtnBehavior[i]->SetActive(offer.actions[i]);
   txtCoin->text = std::to_string(data.numberCoinUnlock);
   const std::string* glyph = IconOf(data.idSkin);
   icon->text = glyph ? *glyph : "?";
   if (!glyph) engine::Log::Warning("ShopCharacter: no icon for item " + std::to_string(data.idSkin) + " of its tab");
   const DataTexture* tex = shopCharacter ? shopCharacter->dataTexture : nullptr;
-  auto background = [&](size_t i) {
-    engine::Color c;
-    // A missing or unreadable colour leaves the current one. Index 0 is for owned, 1 for locked
-    // and 2 for equipped.
-    if (tex && i < tex->ListSprBgItemShops.size() && engine::ParseColor(tex->ListSprBgItemShops[i], c)) imgBg->color = c;
-  };
-  auto show = [&](TypeButtonBehavior b) { listBtnBehavior[static_cast<size_t>(b)]->SetActive(true); };
-  // Ownership outranks the unlock flags: an owned item returns here with a single button, Use or
-  // Remove.
-  if (PlayerDataManager::GetUnlockSkin(Type(), data.idSkin)) {
-    bool equipped = PlayerDataManager::GetIdEquipSkin(Type()) == data.idSkin;
-    show(equipped ? TypeButtonBehavior::REMOVE : TypeButtonBehavior::USE);
-    background(equipped ? 2 : 0);
-    return;
-  }
-  background(1);
-  int flags = static_cast<int>(data.typeUnlock);
-  // The flags are bits, so one item can offer several ways to unlock it.
-  if (flags & TypeUnlockSkin::SPIN) show(TypeButtonBehavior::SPIN);
-  if (flags & TypeUnlockSkin::COIN) show(TypeButtonBehavior::UNLOCK_BY_COIN);
-  if (flags & TypeUnlockSkin::VIDEO) {
-    show(TypeButtonBehavior::UNLOCK_BY_VIDEO);
+  const size_t bg = offer.BackgroundIndex();
+  engine::Color c;
+  // A missing or unreadable colour leaves the current one.
+  if (tex && bg < tex->ListSprBgItemShops.size() && engine::ParseColor(tex->ListSprBgItemShops[bg], c)) imgBg->color = c;
+  // An owned item shows none of the unlock buttons that are filled in and placed below.
+  if (offer.owned) return;
+  if (offer.Has(TypeButtonBehavior::UNLOCK_BY_VIDEO)) {
     txtVideo->text = VideoText(PlayerDataManager::GetNumberWatchVideoSkin(Type(), data.idSkin), data.numberVideoUnlock);
   }
   // Two unlock buttons share the bottom row side by side; one alone spans it.
@@ -121,8 +151,16 @@
 
 void ItemSkinShop::OnClickBtnBehaviour(int idBehaviour) {
   // Keeps the cast below within the enum's five values.
-  if (idBehaviour < 0 || idBehaviour > 4) return;
-  switch (static_cast<TypeButtonBehavior>(idBehaviour)) {
+  if (idBehaviour < 0 || idBehaviour >= static_cast<int>(BUTTON_COUNT)) return;
+  const auto action = static_cast<TypeButtonBehavior>(idBehaviour);
+  // Reached only through a shown button, but a repeated or stray call must never act on a state
+  // the item has left: no charge or video for an owned item, no use of a locked one. The item is
+  // redrawn, since its buttons may no longer match what is stored.
+  if (!OfferOf(Type(), dataShop).Has(action)) {
+    Init(dataShop);
+    return;
+  }
+  switch (action) {
     case TypeButtonBehavior::SPIN:
       if (shopCharacter) {
         shopCharacter->OnBackPressed();
@@ -130,13 +168,6 @@
       }
       break;
     case TypeButtonBehavior::UNLOCK_BY_COIN: {
-      // Reached only through a shown button, but a repeated or stray call must never charge
-      // for an item already owned or one the catalogue does not sell for coins.
-      if (PlayerDataManager::GetUnlockSkin(Type(), dataShop.idSkin) || !(dataShop.typeUnlock & TypeUnlockSkin::COIN)) {
-        // Redraws the item, since its buttons may no longer match what is stored.
-        Init(dataShop);
-        return;
-      }
       // A balance equal to the price is enough; with too little, nothing is stored or charged.
       if (Gold() < dataShop.numberCoinUnlock) {
         if (shopCharacter) shopCharacter->ActiveNotiNotEnoughtGold(root);
@@ -188,12 +219,22 @@
   sinceTry_ += dt;
   if (sinceTry_ <= VIDEO_RETRY_SECONDS) return;
   sinceTry_ = 0;
+  // The entry may have been unlocked since the click, and then a video would earn nothing.
+  if (!OfferOf(Type(), dataShop).Has(TypeButtonBehavior::UNLOCK_BY_VIDEO)) {
+    EndVideoRoutine();
+    Init(dataShop);
+    return;
+  }
   // The answer may come after this call has returned, so the callback tests this weak copy before
-  // it touches the item.
+  // it touches the item. The item may show another entry by then, so the callback also keeps the
+  // one the video was asked for.
   std::weak_ptr<int> alive = alive_;
+  DataShop asked = dataShop;
   status_ = AdManager::ShowAdsRewardOrStandIn(
-      [this, alive](int amount) {
-        if (!alive.expired()) OnRewardedVideo(amount);
+      [this, alive, asked](int amount) {
+        if (alive.expired()) return;
+        if (asked.idSkin == dataShop.idSkin) OnRewardedVideo(amount);
+        else StoreWatchedVideo(Type(), asked);
       },
       Placement(), false);
   // No ad yet: the routine stays on and tries again after the retry gap.
@@ -208,11 +249,8 @@
 }
 
 void ItemSkinShop::OnRewardedVideo(int) {
-  // With three videos needed and two stored, this one makes three and unlocks the item. Init comes
-  // last, so the item shows the new count or its Use button.
-  int count = PlayerDataManager::GetNumberWatchVideoSkin(Type(), dataShop.idSkin) + 1;
-  if (count >= dataShop.numberVideoUnlock) PlayerDataManager::SetUnlockSkin(Type(), dataShop.idSkin);
-  PlayerDataManager::SetNumberWatchVideoSkin(Type(), dataShop.idSkin, count);
+  // Init comes last, so the item shows the new count or its Use button.
+  StoreWatchedVideo(Type(), dataShop);
   Init(dataShop);
 }
 
